Bell, backspace, vertical tab and form feed bytes come out in the generated string literals as octal escapes, although C and C++ have simple escapes for them. Write them as \a, \b, \v and \f so the text is easier to read. The literal's value must not change.

MakeTable first gives every byte outside the printable range an octal escape with as few digits as its value needs. It then overrides a few entries from the local `escapes` array, which holds only the double quote, the backslash, line feed, carriage return and tab. Bytes 7, 8, 11 and 12 are missing from that array, so they keep their octal form. A form feed in a text file therefore appears as `\14`, which a reader has to look up, while the tab next to it appears as `\t`.

The override loop already does what these bytes need: it writes a backslash and one character, sets the length to 2 and clears `octal`. Clearing `octal` matters, because it marks the escapes that need all three digits before an octal digit, and a simple escape cannot absorb a digit. So this only needs more data, not another branch. I move the pairs to a namespace-level table, `kNamedEscapes`, with named fields, because nine pairs indexed by `[0]` and `[1]` are harder to follow. Its comment can also say why `?` is absent: it is escaped only after another `?`, so it must not get a fixed escape here.

For the bytes 0x0C and `A`, the present text is `\14A`, and the new text is `\fA`. For 0x0C and `1`, the present text is `\0141`, because the escape takes the three-digit form, and the new text is `\f1`. Both pairs of spellings read back as the same bytes. The new text is never longer: byte 7 goes from `\7` to `\a`, which is the same length, and the other three save a character even without a digit after them.

Byte 27 stays octal, because `\e` is not standard. `special` is still set here for line feed alone, so a vertical tab or form feed does not end a row. The generated text does change for the four bytes, so any test that compares exact text containing them has to be checked. A test should pin each of the four, both before a letter and before an octal digit, and also as the last byte of an `Encode` call whose successor begins with a digit.

@@ -15,6 +15,19 @@
   uint8_t octal;  // 1 for an octal escape, so that text[octal & digit] picks
   bool special;   // '?' (escaped after another '?', so that no trigraph
                   // forms) or a line feed (which ends the row)
+};
+
+// A byte with a simple escape of its own: a backslash and the character name.
+// C and C++ read these alike, and none can take in a digit that follows. '?'
+// is not among them, as it is escaped only after another '?'.
+struct NamedEscape {
+  char byte;
+  char name;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'\a', 'a'}, {'\b', 'b'}, {'\t', 't'},
+    {'\n', 'n'}, {'\v', 'v'},  {'\f', 'f'}, {'\r', 'r'},
 };
 
 constexpr std::array<ByteText, 256> MakeTable() {
@@ -37,14 +50,13 @@
       entry.length[0] = static_cast<uint8_t>(1 + needed);
       entry.octal = 1;
     }
-    const char escapes[][2] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
-    for (const auto& escape : escapes) {
-      if (static_cast<uint8_t>(escape[0]) != b) continue;
+    for (const NamedEscape& escape : kNamedEscapes) {
+      if (static_cast<uint8_t>(escape.byte) != b) continue;
       entry.text[0][0] = '\\';
-      entry.text[0][1] = escape[1];
+      entry.text[0][1] = escape.name;
       entry.length[0] = 2;
       entry.octal = 0;
-      entry.special = escape[0] == '\n';
+      entry.special = escape.byte == '\n';
     }
     entry.text[1][0] = '\\';
     entry.text[1][1] = static_cast<char>('0' + (b >> 6));
